The test list in the ZtListCtrl tests always colours column 1 green, whatever the row. A list that asked for, or painted, the background of the wrong row would therefore still pass, and so would one that kept showing old colours after its owner chose others. I want a test to be able to decide the colour of a cell by row and column, and to change that choice while the list is shown. The attributes and the pixels on screen should be checked for such colours, including after a redraw. Tests that choose nothing keep the green column.

The subclass under test is GreenColumn, and its CellBackground override leaves the row parameter unnamed. It returns green when column equals 1 and wxNullColour otherwise. Every colour check in these tests rests on that rule, so the row half of the CellBackground contract is never exercised. The rule is also fixed at compile time, so no test can watch a cell change its colour.

A concrete mistake shows what this costs. Suppose ZtListCtrl passed row + 1 instead of row to CellBackground. Under the present rule OnGetItemColumnAttr(0, 1) still yields an attribute with green, because the rule answers the same for row 1 as for row 0. The pixel checks behave alike: the cells at row 0 and row 2 in column 1 are green, whichever row number the list passes. Such an off-by-one error is plausible in a list that paints cells over rows drawn by another class, and these tests would let it through.

The second gap concerns change over time. RedrawRows is documented as repainting the rows now, and an owner that marks cells by colour probably depends on that whenever a mark moves. The present painting test calls it once, with a rule that cannot change afterwards. If the list held on to colours from an earlier paint, nothing here would reveal it.

I want the rule to be something a test can set. The smallest form is a public std::function member on the test subclass, called background, which CellBackground calls with both row and column. Its default initializer is the present rule, so a test that sets nothing gets exactly the green column it has today. The inherited constructors still run default member initializers, so the fixture needs no extra setup for this.

The alternative is a second subclass with a row-dependent rule, next to GreenColumn. The fixture creates one list of one type in SetUp, so a second subclass would need a second fixture or a replacement of the list inside the test. It would also still have a fixed rule, which leaves the change of colours untested. A settable member covers both needs with one class.

Once the rule can be replaced, the name GreenColumn is no longer accurate, because it describes only the default. I rename the class to ColouredCells and mend the comment above it. The fixture uses the name in two places, the allocation in SetUp and the type of the list member, and both follow. The class belongs to the test namespace and is not declared in any header, so the rename should stay inside these tests.

The choice of the new rule matters more than it may seem. A diagonal, where a cell is coloured when row equals column, is tempting but symmetric: a list that swapped its two arguments would still pass. I use two cells that are not mirror images and have different colours, red at row 0, column 2 and blue at row 2, column 1. Swapped arguments would put red at row 2, column 0, where the test expects no colour. Both colours use only channel values 0 and 255, like the green that is already compared exactly against a screen pixel.

With that rule the off-by-one example no longer passes. Asking OnGetItemColumnAttr(0, 2) should give red; a list that passed row + 1 would ask the rule about row 1, column 2, get an invalid colour and return a null attribute, so the ASSERT_NE would stop the test. I also ask for cells that share only a row or only a column with a coloured one, namely (2, 2) and (2, 0), and expect null for both.

There is one more detail on the attribute side. As far as I know from its header, ZtListCtrl keeps a single mutable wxItemAttr and hands out its address, so two coloured cells asked one after the other share storage. The test therefore reads red's colour before it asks for the blue cell, and it does not compare the two pointers, since sharing is legitimate. Asking for an uncoloured cell between the two shows that a colour left over from the previous answer does not leak into the next one. At the end the rule is replaced by one that returns wxNullColour for any cell, and the formerly blue cell must then answer null.

The painting checks need the pixel helper that now lives as the lambda sample inside one test. Three tests will want it, so I move it into the fixture as SampleCell. The point it reads stays the same: 3 pixels left of the cell's right edge at half height, which keeps clear of short left-aligned texts. It still uses EXPECT_TRUE for GetCellRect, because it returns a value and ASSERT is only allowed in a function returning void. The existing painting test keeps its wait and its three single samples with the same expected values, and only calls the helper by its new name.

The first new painting test goes through the nine cells of three rows and three columns. It waits until row 2, column 1 is blue, then samples each cell once and compares whether the pixel is red, and whether it is blue, with the one position where that should hold. Writing it as an equality of two booleans checks presence and absence in the same line. A SCOPED_TRACE names the row and column, because a bare mismatch inside a loop would not say which cell failed. I also exclude kNoPixel there, since an unreadable screen would otherwise count as correctly uncoloured.

The second new painting test covers the change. It starts from the default rule and waits for green at row 2, column 1, then sets the red and blue rule and calls RedrawRows. At that point the cell at (2, 1) goes from 0x00FF00 to 0x0000FF, (0, 2) gains 0xFF0000, and the cells at (0, 1) and (1, 1) must no longer be green. Finally it takes the colours away altogether and expects blue and red to disappear. A cell that loses its background is the case most likely to go wrong in a list that paints over existing rows, because nothing new is painted on top of the old colour.

I keep the coloured cells of the painting tests out of column 0 on purpose. The generic list has a background per row of its own, and how it relates to the first column is a separate question that I would have to check in the implementation before fixing an expectation to it. Column 0 is still sampled in the nine-cell loop, where it must show neither red nor blue. I also call RedrawRows after each change of the rule, because assigning the member cannot inform the list, and nothing promises that it repaints by itself.

The rest is small. The test now uses std::function and uint32_t by name, so I include functional and cstdint directly instead of relying on the harness header for them. The comment at the top gets a sentence saying that a test may set its own colour rule and that column 1 is green without one. The production class stays as it is: these are expectations that its documented behaviour should already meet.

@@ -2,13 +2,17 @@
  * Checks a report list that stores its own cell texts and lets a subclass choose each cell's
  * background. The texts are tested through the list's calls, the colours both as attributes and as
  * pixels read from the screen. For that, the fixture shows a real frame, and painting tests pump
- * events until the expected colour appears. The last tests cover the mapping between cells and
- * points and the editor laid over a cell.
+ * events until the expected colour appears. A test may set its own rule for the colours; without
+ * one, column 1 is green. The last tests cover the mapping between cells and points and the editor
+ * laid over a cell.
  */
 #include "platform/ui/mfc/zt_list_ctrl.h"
 
 #include "platform/ui/mfc/zt_cell_edit.h"
 
+#include <cstdint>
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -16,26 +20,37 @@
 
 namespace zt_list_ctrl_test {
 
-// Column 1 of every row on green; the rest keeps the list's background.
-class GreenColumn : public zt::ui::ZtListCtrl {
+// A list whose cell backgrounds follow a rule that the test can replace at any time.
+class ColouredCells : public zt::ui::ZtListCtrl {
 public:
     using ZtListCtrl::ZtListCtrl;
     using ZtListCtrl::OnGetItemColumnAttr;
     using ZtListCtrl::OnGetItemText;
 
+    // The background for a row and a column. An invalid colour means no background of its own, and
+    // the list then returns a null attribute for that cell. Unless a test sets another rule,
+    // column 1 of every row is green and the rest keeps the list's background.
+    std::function<wxColour(long, int)> background = [](long, int column) -> wxColour {
+        return column == 1 ? wxColour(0, 255, 0) : wxNullColour;
+    };
+
 protected:
-    // An invalid colour means no background of its own, and the list then returns a null attribute
-    // for that cell.
-    wxColour CellBackground(long, int column) const override {
-        return column == 1 ? wxColour(0, 255, 0) : wxNullColour;
-    }
+    wxColour CellBackground(long row, int column) const override { return background(row, column); }
 };
+
+// Red in row 0, column 2 and blue in row 2, column 1. The two cells do not mirror each other, so
+// a list that mixes up rows and columns gives itself away.
+static wxColour RedAndBlue(long row, int column) {
+    if (row == 0 && column == 2) return wxColour(255, 0, 0);
+    if (row == 2 && column == 1) return wxColour(0, 0, 255);
+    return wxNullColour;
+}
 
 class ZtListCtrlTest : public testing::Test {
 protected:
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "list");
-        list = new GreenColumn(frame, 1412, wxPoint(0, 0), wxSize(400, 300));
+        list = new ColouredCells(frame, 1412, wxPoint(0, 0), wxSize(400, 300));
         // Three columns of 60 pixels end at about 180 in a list 400 wide, which leaves an empty
         // area on the right for the hit test.
         for (int c = 0; c < 3; ++c) list->InsertColumn(c, "col", wxLIST_FORMAT_LEFT, 60);
@@ -43,8 +58,17 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    // The screen pixel near the right edge of a cell at half height, away from the short
+    // left-aligned texts. It uses EXPECT because ASSERT needs a function returning void.
+    uint32_t SampleCell(long row, int column) {
+        wxRect cell;
+        EXPECT_TRUE(list->GetCellRect(row, column, cell));
+        const wxPoint p = zt_test::ScreenPoint(list, wxPoint(cell.GetRight() - 3, cell.GetTop() + cell.GetHeight() / 2));
+        return zt_test::SampleScreen(p.x, p.y);
+    }
+
     wxFrame* frame = nullptr;
-    GreenColumn* list = nullptr;
+    ColouredCells* list = nullptr;
 };
 
 // Inserting "a" at 0 moves "b" to row 1, and "c" at 99 lands at 2. Row 3 and column 3 are
@@ -81,23 +105,33 @@
     EXPECT_EQ(attr->GetBackgroundColour(), wxColour(0, 255, 0));
 }
 
+TEST_F(ZtListCtrlTest, AsksForTheBackgroundByRowAndColumn) {
+    for (int i = 0; i < 3; ++i) list->InsertItem(i, std::to_string(i));
+    list->background = RedAndBlue;
+    const wxItemAttr* red = list->OnGetItemColumnAttr(0, 2);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetBackgroundColour(), wxColour(255, 0, 0));
+    // Cells that share only the column or only the row with a coloured one have no attribute.
+    EXPECT_EQ(list->OnGetItemColumnAttr(2, 2), nullptr);
+    EXPECT_EQ(list->OnGetItemColumnAttr(2, 0), nullptr);
+    const wxItemAttr* blue = list->OnGetItemColumnAttr(2, 1);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->GetBackgroundColour(), wxColour(0, 0, 255));
+
+    // The colour is asked for anew, not remembered from the last answer.
+    list->background = [](long, int) { return wxNullColour; };
+    EXPECT_EQ(list->OnGetItemColumnAttr(2, 1), nullptr);
+}
+
 TEST_F(ZtListCtrlTest, PaintsEachCellsBackgroundOnTheScreen) {
     for (int i = 0; i < 3; ++i) list->InsertItem(i, std::to_string(i));
     list->SetItemText(1, 1, "green with a text");
     list->RedrawRows();
-    // Samples near the right edge at half height, away from the short left-aligned texts. It uses
-    // EXPECT because ASSERT needs a function returning void.
-    auto sample = [&](long row, int column) {
-        wxRect cell;
-        EXPECT_TRUE(list->GetCellRect(row, column, cell));
-        const wxPoint p = zt_test::ScreenPoint(list, wxPoint(cell.GetRight() - 3, cell.GetTop() + cell.GetHeight() / 2));
-        return zt_test::SampleScreen(p.x, p.y);
-    };
     // Waits on the last row; the samples after it are taken once, without waiting.
-    EXPECT_TRUE(zt_test::PumpUntil([&] { return sample(2, 1) == 0x00FF00u; }));
-    EXPECT_EQ(sample(0, 1), 0x00FF00u);
-    EXPECT_NE(sample(0, 2), 0x00FF00u);
-    EXPECT_NE(sample(0, 0), 0x00FF00u);
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return SampleCell(2, 1) == 0x00FF00u; }));
+    EXPECT_EQ(SampleCell(0, 1), 0x00FF00u);
+    EXPECT_NE(SampleCell(0, 2), 0x00FF00u);
+    EXPECT_NE(SampleCell(0, 0), 0x00FF00u);
     // The text is drawn again over the background: the cell is not all green.
     wxRect cell;
     ASSERT_TRUE(list->GetCellRect(1, 1, cell));
@@ -109,6 +143,43 @@
         if (zt_test::SampleScreen(p.x, p.y) != 0x00FF00u) ++other;
     }
     EXPECT_GT(other, 0);
+}
+
+TEST_F(ZtListCtrlTest, PaintsABackgroundOnlyInItsOwnRowAndColumn) {
+    for (int i = 0; i < 3; ++i) list->InsertItem(i, std::to_string(i));
+    list->background = RedAndBlue;
+    list->RedrawRows();
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return SampleCell(2, 1) == 0x0000FFu; }));
+    for (long row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const uint32_t pixel = SampleCell(row, column);
+            EXPECT_NE(pixel, zt_test::kNoPixel);
+            EXPECT_EQ(pixel == 0xFF0000u, row == 0 && column == 2);
+            EXPECT_EQ(pixel == 0x0000FFu, row == 2 && column == 1);
+        }
+    }
+}
+
+TEST_F(ZtListCtrlTest, RedrawRowsShowsTheChangedBackgrounds) {
+    for (int i = 0; i < 3; ++i) list->InsertItem(i, std::to_string(i));
+    list->RedrawRows();
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return SampleCell(2, 1) == 0x00FF00u; }));
+
+    // Row 2 goes from green to blue, row 0 gains a red cell, and the other green cells lose
+    // their colour.
+    list->background = RedAndBlue;
+    list->RedrawRows();
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return SampleCell(2, 1) == 0x0000FFu; }));
+    EXPECT_EQ(SampleCell(0, 2), 0xFF0000u);
+    EXPECT_NE(SampleCell(0, 1), 0x00FF00u);
+    EXPECT_NE(SampleCell(1, 1), 0x00FF00u);
+
+    // Without any background of their own the cells show the list's again.
+    list->background = [](long, int) { return wxNullColour; };
+    list->RedrawRows();
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return SampleCell(2, 1) != 0x0000FFu; }));
+    EXPECT_NE(SampleCell(0, 2), 0xFF0000u);
 }
 
 TEST_F(ZtListCtrlTest, FindsTheCellUnderAPointOfTheRowsWindow) {
